The timed helper in the single-player run tests stops early when the run runs out, and says so only through a return value that several tests ignore. A test that asks for five seconds of play can therefore get far less without noticing. Running out through the drain alone is also not checked, neither for a fresh run nor for an extended one.

A test that plays a span of time should fail if the run ends inside it. The tests should also pin down when a draining score runs out, and that a run whose rules forbid running out still takes answers at zero.

`Play` turns a number of seconds into fixed steps and calls `Tick` for each of them. It remembers the last clock value that is not `Still`, and it breaks out of the loop as soon as `Tick` returns `RanOut`. The break itself is sensible, because there is nothing left to play. The trouble is that the shortened span is reported only through the return value, and calls such as `Play(run, 1)` after the extension and `Play(drained, 5)` discard that value.

The case with `runsOut = false` shows why this matters. The score starts at 100 and the test asks for five seconds, which is 250 steps of 0.02 seconds. Suppose `Tick` wrongly returned `RanOut` when the score reached zero, but left the run in its playing state. `Play` would stop after about 50 steps, the score would be 0, `IsPlaying()` would be true, and both present expectations would pass. The remaining 200 or so steps, which are the ones meant to show that the run goes on, would never be played.

I want `Play` to mean that the whole time is played. When it meets `RanOut` it now records a failure with `ADD_FAILURE`, naming the step and the total, and then returns. I prefer this to wrapping each call in an expectation on the result, because a later test could forget the wrapper again. The failure is non-fatal, which also suits a helper that returns a value, since gtest's fatal assertions need a void function. The return value for a span that is played in full is computed as before, so expectations that compare it with `Still` keep their meaning.

A strict `Play` can no longer be used by a test that wants the run to end, so that needs its own helper. `StepsUntilRanOut` ticks for at most the given seconds and returns the number of the step that ran out, or -1 if none did. A step count is more useful here than a bare clock value, because it also catches a run that ends too early while points are still left.

With that helper I can cover the drain on its own. A fresh run with `maxScore` at 100 loses 2 points a step, so 0.9 seconds is 45 steps and leaves 10 points with the run still playing. The remaining 10 points last five more steps. The extended run stands at 2900 points after its first second, which is 1450 steps at the same rate. Both runs should then be over with a score of exactly 0.

The exact step needs some care. The existing test name says that a score at zero ends the run at the next step, but that test gets there through wrong answers. When the drain itself takes the last points, `Tick` may report `RanOut` in that same step or in the following one, depending on whether it looks at the score after or before draining. I have to treat both as correct, so the expectations accept 5 or 6 steps for the fresh run and 1450 or 1451 for the extended one. Anything earlier means the run ended with points left, and anything later means it lingered at zero.

For the run that may not run out, `StepsUntilRanOut(drained, 5)` has to return -1. With the faulty `Tick` described above it would return about 50, and the test would fail. I also want evidence that the run is usable at zero and not merely flagged as playing, so a right answer there must give `NextQuestion`, and the question number must move on to 2.

This stays entirely within the tests, and the existing checks on score and state remain. The one assumption to confirm by running the suite is that `Tick` never returns `RanOut` when `runsOut` is false. That is what the rule's name and the comment above that case say, so it probably holds already.

@@ -10,15 +10,28 @@
 namespace {
 
 // The score clock for `seconds` of play in fixed steps, as the game loop runs it.
+// The whole time has to be played: a run that runs out on the way fails the test.
 SingleRun::Clock Play(SingleRun& run, double seconds) {
     SingleRun::Clock last = SingleRun::Clock::Still;
     const long steps = std::lround(seconds / engine::Time::kFixedDeltaTime);
     for (long i = 0; i < steps; ++i) {
         SingleRun::Clock clock = run.Tick(float(engine::Time::kFixedDeltaTime));
+        if (clock == SingleRun::Clock::RanOut) {
+            ADD_FAILURE() << "the run ran out at step " << i + 1 << " of " << steps;
+            return clock;
+        }
         if (clock != SingleRun::Clock::Still) last = clock;
-        if (clock == SingleRun::Clock::RanOut) break;
     }
     return last;
+}
+
+// The fixed step at which the run runs out, counted from 1; -1 if it does not within `seconds`.
+long StepsUntilRanOut(SingleRun& run, double seconds) {
+    const long steps = std::lround(seconds / engine::Time::kFixedDeltaTime);
+    for (long i = 1; i <= steps; ++i) {
+        if (run.Tick(float(engine::Time::kFixedDeltaTime)) == SingleRun::Clock::RanOut) return i;
+    }
+    return -1;
 }
 
 SingleRun Started(SingleRun::Rules rules = {}) {
@@ -45,6 +58,21 @@
     SingleRun run = Started(rules);
     Play(run, 1);
     EXPECT_EQ(run.Score(), 100000 - 50);
+}
+
+TEST(SingleRun, TheDrainAloneRunsTheScoreOut) {
+    SingleRun::Rules rules;
+    rules.maxScore = 100; // 50 steps at 2 points each
+    SingleRun run = Started(rules);
+    Play(run, 0.9);
+    EXPECT_EQ(run.Score(), 10);
+    EXPECT_TRUE(run.IsPlaying());
+    const long steps = StepsUntilRanOut(run, 1);
+    EXPECT_GE(steps, 5) << "not while points are left";
+    EXPECT_LE(steps, 6) << "at zero or at the step after it";
+    EXPECT_EQ(run.Score(), 0);
+    EXPECT_TRUE(run.IsOver());
+    EXPECT_FALSE(run.IsCompleted());
 }
 
 TEST(SingleRun, WrongAnswersCostAndKeepTheQuestion) {
@@ -74,6 +102,13 @@
     EXPECT_EQ(run.QuestionNo(), 1) << "the same question is still open";
     Play(run, 1);
     EXPECT_EQ(run.Score(), 2900);
+
+    // Left alone, the extended score drains away too, 2 points a step.
+    const long steps = StepsUntilRanOut(run, 60);
+    EXPECT_GE(steps, 1450) << "not while points are left";
+    EXPECT_LE(steps, 1451) << "at zero or at the step after it";
+    EXPECT_EQ(run.Score(), 0);
+    EXPECT_TRUE(run.IsOver());
 }
 
 TEST(SingleRun, TheTenthRightAnswerCompletesTheRunWithTheScoreLeft) {
@@ -112,9 +147,11 @@
     slow.maxScore = 100;
     slow.runsOut = false;
     SingleRun drained = Started(slow);
-    Play(drained, 5);
+    EXPECT_EQ(StepsUntilRanOut(drained, 5), -1);
     EXPECT_EQ(drained.Score(), 0);
     EXPECT_TRUE(drained.IsPlaying());
+    EXPECT_EQ(drained.Right(), SingleRun::Outcome::NextQuestion) << "answers still count at 0";
+    EXPECT_EQ(drained.NextQuestion(), 2);
 }
 
 TEST(SingleRun, TheFinishCountsQuestionsRightAtTheFirstTry) {
